Character references from 128 to 255, such as `&#233;`, decode to a single raw byte, which is not valid UTF-8, although the engine's data is UTF-8 throughout. They should decode to the UTF-8 form of the character, so accented text written as references reads correctly.

After each decoded reference, `DecodeEntities` does `++written`, so every reference counts as exactly one output byte. That is right for ASCII, but a character from 128 to 255 needs two bytes in UTF-8. Today `caf&#233;` gives the four bytes `c a f E9`, and the trailing E9 is a lead byte with no continuation bytes after it. The XML header states that the engine's data is UTF-8 throughout, so such a value is broken text for whatever displays or compares it.

I want a small helper that takes the byte `DecodeReference` leaves in `*out`, rewrites it as UTF-8 in place and returns its length, which the loop then adds to `written`. The alternative is to have `DecodeReference` report an output length as well, but its return value already carries the bytes the reference spans, so it would need another output parameter. Bytes below 128 pass through the helper untouched, so `&#65;` is still the single byte `A`. With the helper, `caf&#233;` gives five bytes, `c a f C3 A9`.

The header allows `out` to be the source text itself, so the second byte must not overwrite unread input. It cannot: the shortest references to these characters, such as `&#128;` and `&#x80;`, are six bytes long, and reading resumes at `runEnd + used`, past the whole reference. Decoding therefore still only shrinks the text, and a caller's buffer sized for the source remains large enough.

One result changes deliberately: a document that spells out UTF-8 bytes as separate references, such as `&#195;&#169;`, now gets two characters instead of one, which is what those references mean in XML. Tests should pin 127 as one byte, 128 as `C2 80` and 255 as `C3 BF`, in decimal and hexadecimal, plus an in-place decode with text after the reference. Whether an existing test expects the raw byte still has to be checked.

@@ -49,6 +49,20 @@
         }
     }
     return value;
+}
+
+// Rewrites the character (1 to 255) that DecodeReference left in *out as UTF-8 and returns its length in
+// bytes. Characters from 128 on take two. Their references span at least six ("&#128;", "&#x80;"), so the
+// second byte never reaches text still to be read when decoding in place.
+size_t EncodeAsUTF8(char* out)
+{
+    unsigned value = static_cast<unsigned char>(*out);
+    if (value < 0x80) {
+        return 1;
+    }
+    out[0] = static_cast<char>(0xC0 | (value >> 6));
+    out[1] = static_cast<char>(0x80 | (value & 0x3F));
+    return 2;
 }
 
 // Decodes one "&...;" reference at the start of text into *out. Returns the bytes it spans, or 0 with
@@ -104,7 +118,7 @@
         if (used == 0) {
             return written;
         }
-        ++written;
+        written += EncodeAsUTF8(out + written);
         i = runEnd + used;
     }
 }
